Most tests that hand a later launch over to the running instance look only at what the running instance receives. The result the sending launch gets back is thrown away, so a launch that delivers its message but reports an error, or does not report being taken over, passes unnoticed. Please have these tests check both ends of the hand-off.

Proper hand-offs are also only tried short and one at a time. Cover a long command line, a message that arrives in small pieces, an unknown working folder, several launches at once, and a hand-off to the instance that follows an ended one.

The claim a launch gets back decides what its process does next. According to the comments on SingleInstanceClaim, handed_over means the process ends with code 0, and error beside it says why the sending failed after the instance was found. If a launch delivers its arguments but returns the wrong claim, the user sees a second window or a misleading complaint even though the running instance did everything right.

ASecondLaunchHandsOverItsFolderAndArgumentsAsTheyWere does look at the claim: it stores it in second and checks handed_over, error and receiving(). The tests for invalid UTF-8, the stale socket, recovery after bad senders, the limit on simultaneous reads and the throwing handler call claim_single_instance inside a thread and drop the return value. They prove that a message arrived and say nothing about the launch that sent it.

Those tests also wait in a weaker way. Their pump_until stops as soon as the handler has been counted, and then launch.join() runs while nobody turns the GLib context. A launch still waiting for the receiver at that moment probably has to sit out its own timeout, which is five seconds by default. With the result ignored, that would show only as a slow test. The first hand-off test avoids this by waiting for both received.calls == 1 and second_done.

I want that stronger wait in one place instead of repeating the thread, the flag and the join in every test. launch_again performs one further launch on its own thread, pumps until the launch has returned and the handler's count has gone up, joins, and returns the claim. expect_handed_over then checks the outcome: handed_over true, no error, not receiving, and the folder not reported as unsafe.

Waiting only for the launch to return would not be enough. The sender may be finished as soon as its bytes are in the socket, before the receiver has read them, so a test could look at received too early. Waiting only for the handler is the weakness I have just described. That is why the helper takes the handler's counter by reference and requires both conditions, followed by an exact comparison so that a hand-off delivered twice fails.

The counter is a plain int reference, not a Received, because the throwing-handler test counts in a local calls variable. The int needs no lock: GLib dispatches the handler on the pumping thread, and that same thread reads the counter. The claims are different, since the launching threads write them. Each thread writes only its own slot, and the test reads the slots after all threads are joined.

Take the invalid UTF-8 test with the folder "/bad\xff". Under the present lines, if the launch delivered "/bad\xEF\xBF\xBD" but came back with an error text, received.calls would be 1, the folder and arguments would match, and the test would pass. Under the new lines the same run fails on the comparison of claim.error with std::nullopt. When the launch is correct, handed_over is true, error is empty, and the checks on the received text apply as they do today.

The throwing handler needs a narrower check. The instance was found and took the message, so handed_over has to be true and the launch must not become a receiver. Whether error should also be empty when the handler fails is not something the interface comments settle, so I leave it unasserted there and say so in a comment. The count still has to reach 1 and then 2.

For size, I use a command line of about half of kMaxHandoffBytes, which is 1 << 20, so the long argument is at least 524288 bytes. That is probably more than a socket buffer takes at once, so both sides have to continue over several reads and writes. The text is a run of counting numbers, because a block of one repeated letter would hide pieces that changed places. I stay away from the exact limit, since the behaviour of the socket code at that byte would be a guess on my part.

A single launch cannot control how its bytes are split, so the piecewise case uses connect_raw and sends the output of encode_handoff one byte at a time, turning the context after every byte. For the folder "/pieces" and the arguments "prog" and "Příliš" the documented layout gives 45 bytes, and the cuts fall inside length fields and inside two-byte characters. No call may happen before the last byte is sent. After the sending side is shut down, exactly one must follow, with every field intact.

Several launches at once need a record of more than the latest hand-off, because folder and args are overwritten on each call. Received therefore also keeps every hand-off in a vector of Handoff, which already has an equality operator. Three launches start together, and the order in which they are served is not promised, so the test compares with std::is_permutation. Three is deliberately small: the receiver reads only a few at a time, and the test should hold however many that is. launch_again becomes the one-launch case of the same helper.

An empty working folder is a documented value: it is what a launch sends when it cannot read its own folder. Received.folder starts out empty, however, so a single launch with "" would pass even if the folder were never delivered. The test hands over "/before" first and then the empty folder, so the second check can succeed only if the empty value replaces the earlier one.

The test for an ended first instance currently stops once next.receiving() is true. That shows a listener exists but not that a later launch reaches it. I give the next instance a recording handler and send it a hand-off from "/third". The ended instance's handler still fails the test if it is ever called, so the two cases cannot be confused.

No existing expectation should get weaker. The test of simultaneous reads keeps an absolute check that the handler has been called once in all, because the helper itself only compares against the count at the moment it starts. The recovery check after the bad senders keeps its count of 0 before the proper launch. The interface needs nothing new, since Handoff, encode_handoff and kMaxHandoffBytes come from a header these tests already use.

@@ -4,7 +4,8 @@
  * context, so the test thread has to turn that context while the sending launch waits on another
  * thread or in another process. Other tests send broken, oversized or silent input over raw
  * sockets and check that the receiver still works afterwards. The rest cover peer credentials, the
- * permissions of the runtime folder and where that folder is placed.
+ * permissions of the runtime folder and where that folder is placed. A hand-off by a proper launch
+ * is checked at both ends: what the handler is given, and what the launch itself gets back.
  */
 #include "platform/linux/single_instance_linux.h"
 
@@ -80,6 +81,8 @@
   int calls = 0;
   std::string folder;
   std::vector<std::string> args;
+  // Every hand-off in the order of arrival; `folder` and `args` hold only the latest one.
+  std::vector<Handoff> all;
 };
 
 // Keeps a reference, so the Received must outlive the claim. The tests declare it before the
@@ -89,12 +92,53 @@
     ++received.calls;
     received.folder = folder;
     received.args = args;
+    received.all.push_back({folder, args});
   };
 }
 
 // Reports a non-fatal failure, so the test carries on and its remaining checks still run.
 SecondLaunchHandler must_not_be_called() {
   return [](const std::string&, const std::vector<std::string>&) { ADD_FAILURE() << "unexpected hand-off"; };
+}
+
+// Starts all `launches` at once, each on a thread of its own, and returns their claims in the same
+// order. The threads are needed because a launch waits for the receiver, which only runs while this
+// thread pumps. `calls` is the count kept by the receiver's handler; it has to go up by exactly one
+// for each launch.
+std::vector<SingleInstanceClaim> launch_together(const TempDir& dir, const std::vector<Handoff>& launches,
+                                                 const int& calls) {
+  const int expected = calls + static_cast<int>(launches.size());
+  std::vector<SingleInstanceClaim> claims(launches.size());
+  std::atomic<size_t> returned = 0;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < launches.size(); ++i) {
+    // Each thread writes only its own claim, and the claims are read only after the join.
+    threads.emplace_back([&, i] {
+      claims[i] = claim_single_instance(options_in(dir), launches[i].working_folder, launches[i].args,
+                                        must_not_be_called());
+      ++returned;
+    });
+  }
+  // Both conditions matter: a launch may return before its message has been read, and the handler
+  // may have run while the launch still waits for the receiver.
+  EXPECT_TRUE(pump_until([&] { return calls >= expected && returned == launches.size(); }));
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(calls, expected);
+  return claims;
+}
+
+// The same for a single launch.
+SingleInstanceClaim launch_again(const TempDir& dir, const std::string& folder, const std::vector<std::string>& args,
+                                 const int& calls) {
+  return std::move(launch_together(dir, {Handoff{folder, args}}, calls).front());
+}
+
+// What a launch has to get back when the running instance took it over without trouble.
+void expect_handed_over(const SingleInstanceClaim& claim) {
+  EXPECT_TRUE(claim.handed_over);
+  EXPECT_EQ(claim.error, std::nullopt) << claim.error.value_or("");
+  EXPECT_FALSE(claim.receiving());
+  EXPECT_FALSE(claim.unsafe_folder);
 }
 
 // Connects without sending anything, so a test can then misbehave as it likes. The caller owns the
@@ -161,22 +205,7 @@
   // The values would break a format that joins with a separator: "a|b" would fall into two
   // arguments, and the empty one could get lost.
   const std::vector<std::string> args = {"/usr/bin/chronodeck", "chronodeck://open?x=1|2", "", "a|b", "Příliš"};
-  SingleInstanceClaim second;
-  std::atomic<bool> second_done = false;
-  // The launch needs its own thread because it waits for the receiver, which only runs while this
-  // thread pumps.
-  std::thread launch([&] {
-    second = claim_single_instance(options_in(dir), "/home/eva/a|b", args, must_not_be_called());
-    second_done = true;
-  });
-  // The flag is set after `second` is assigned, and `second` is read only after the join, so the
-  // two threads never touch it at once.
-  EXPECT_TRUE(pump_until([&] { return received.calls == 1 && second_done; }));
-  launch.join();
-
-  EXPECT_TRUE(second.handed_over);
-  EXPECT_EQ(second.error, std::nullopt);
-  EXPECT_FALSE(second.receiving());
+  expect_handed_over(launch_again(dir, "/home/eva/a|b", args, received.calls));
   EXPECT_EQ(received.calls, 1);
   EXPECT_EQ(received.folder, "/home/eva/a|b");
   EXPECT_EQ(received.args, args);
@@ -186,11 +215,8 @@
   TempDir dir;
   Received received;
   auto first = claim_single_instance(options_in(dir), "/first", {"prog"}, record_into(received));
-  std::thread launch([&] {
-    claim_single_instance(options_in(dir), "/bad\xff", {"prog", "x\xc3(", "ok"}, must_not_be_called());
-  });
-  EXPECT_TRUE(pump_until([&] { return received.calls == 1; }));
-  launch.join();
+  ASSERT_TRUE(first.receiving());
+  expect_handed_over(launch_again(dir, "/bad\xff", {"prog", "x\xc3(", "ok"}, received.calls));
   // The stray byte becomes the replacement character U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(received.folder, "/bad\xEF\xBF\xBD");
   // \xc3 announces a two-byte character, but "(" cannot continue it. Only the \xc3 is replaced and
@@ -223,6 +249,86 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(received.folder, "/from/child");
   EXPECT_EQ(received.args, (std::vector<std::string>{"/usr/bin/chronodeck", "chronodeck://x"}));
+}
+
+// The message is longer than a socket buffer usually holds, so both sides have to carry on over
+// several reads and writes. It stays well below the longest hand-off taken.
+TEST(SingleInstance, ALongCommandLineArrivesWhole) {
+  TempDir dir;
+  Received received;
+  auto first = claim_single_instance(options_in(dir), "/first", {"prog"}, record_into(received));
+  ASSERT_TRUE(first.receiving());
+
+  // Counting numbers differ all along the text, so a piece that is lost, doubled or out of place
+  // shows.
+  std::string numbers;
+  for (int i = 0; numbers.size() < kMaxHandoffBytes / 2; ++i) numbers += std::to_string(i) + ",";
+  const std::vector<std::string> args = {"prog", numbers, "last"};
+  expect_handed_over(launch_again(dir, "/long", args, received.calls));
+  EXPECT_EQ(received.folder, "/long");
+  // Compared as a bool, because EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(received.args == args);
+}
+
+// One byte at a time cuts the message at every possible place, inside the length fields and inside
+// characters of two bytes too.
+TEST(SingleInstance, AMessageInSmallPiecesIsHandedOnOnceItIsWhole) {
+  TempDir dir;
+  Received received;
+  auto first = claim_single_instance(options_in(dir), "/first", {"prog"}, record_into(received));
+  ASSERT_TRUE(first.receiving());
+
+  const Handoff sent{"/pieces", {"prog", "Příliš"}};
+  const std::string whole = encode_handoff(sent);
+  const int fd = connect_raw(dir.socket());
+  ASSERT_GE(fd, 0);
+  for (const char& byte : whole) {
+    // Looked at before each byte goes out, so up to here the message is still incomplete.
+    EXPECT_EQ(received.calls, 0);
+    ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+    // The receiver gets its turn after every byte, so it does not find them all together.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_TRUE(pump_until([&] { return received.calls >= 1 && closed_by_peer(fd); }));
+  ::close(fd);
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.folder, sent.working_folder);
+  EXPECT_EQ(received.args, sent.args);
+}
+
+// A launch that cannot read its working folder sends an empty one.
+TEST(SingleInstance, AnUnknownWorkingFolderArrivesEmpty) {
+  TempDir dir;
+  Received received;
+  auto first = claim_single_instance(options_in(dir), "/first", {"prog"}, record_into(received));
+  ASSERT_TRUE(first.receiving());
+
+  // `received.folder` starts out empty, so it is filled first; otherwise the last check would hold
+  // without any delivery.
+  expect_handed_over(launch_again(dir, "/before", {"prog"}, received.calls));
+  ASSERT_EQ(received.folder, "/before");
+  expect_handed_over(launch_again(dir, "", {"prog", "x"}, received.calls));
+  EXPECT_EQ(received.folder, "");
+  EXPECT_EQ(received.args, (std::vector<std::string>{"prog", "x"}));
+}
+
+TEST(SingleInstance, LaunchesAtTheSameTimeAreAllHandedOver) {
+  TempDir dir;
+  Received received;
+  auto first = claim_single_instance(options_in(dir), "/first", {"prog"}, record_into(received));
+  ASSERT_TRUE(first.receiving());
+
+  const std::vector<Handoff> launches = {
+      {"/one", {"prog", "1"}},
+      {"/two", {"prog", "2"}},
+      {"/three", {"prog", "3"}},
+  };
+  const auto claims = launch_together(dir, launches, received.calls);
+  for (const auto& claim : claims) expect_handed_over(claim);
+  // Nothing promises an order among them, but no folder may end up with another launch's arguments.
+  EXPECT_TRUE(std::is_permutation(received.all.begin(), received.all.end(), launches.begin(), launches.end()));
 }
 
 // Someone holds the lock but no one listens, so the launch can neither hand over nor become the
@@ -260,9 +366,7 @@
 
   // A completed hand-off shows that the path now leads to the new listener and not to the old
   // file.
-  std::thread launch([&] { claim_single_instance(options_in(dir), "/2", {"prog", "two"}, nullptr); });
-  EXPECT_TRUE(pump_until([&] { return received.calls == 1; }));
-  launch.join();
+  expect_handed_over(launch_again(dir, "/2", {"prog", "two"}, received.calls));
   EXPECT_EQ(received.args, (std::vector<std::string>{"prog", "two"}));
 }
 
@@ -275,9 +379,15 @@
     ASSERT_TRUE(first.receiving());
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.socket())));
-  auto next = claim_single_instance(options_in(dir), "/w", {"prog"}, must_not_be_called());
+  Received received;
+  auto next = claim_single_instance(options_in(dir), "/w", {"prog"}, record_into(received));
   EXPECT_FALSE(next.handed_over);
-  EXPECT_TRUE(next.receiving());
+  ASSERT_TRUE(next.receiving());
+
+  // The handler of the ended instance fails the test when called, so this has to reach the new one.
+  expect_handed_over(launch_again(dir, "/third", {"prog", "three"}, received.calls));
+  EXPECT_EQ(received.folder, "/third");
+  EXPECT_EQ(received.args, (std::vector<std::string>{"prog", "three"}));
 }
 
 // Four bad senders in turn each have to be disconnected without a call of the handler, and a
@@ -348,9 +458,7 @@
   }
   EXPECT_EQ(received.calls, 0);
 
-  std::thread launch([&] { claim_single_instance(options_in(dir), "/ok", {"prog", "ok"}, nullptr); });
-  EXPECT_TRUE(pump_until([&] { return received.calls == 1; }));
-  launch.join();
+  expect_handed_over(launch_again(dir, "/ok", {"prog", "ok"}, received.calls));
   EXPECT_EQ(received.args, (std::vector<std::string>{"prog", "ok"}));
 }
 
@@ -420,9 +528,9 @@
   }
 
   // Once those are gone the receiver takes hand-offs again.
-  std::thread launch([&] { claim_single_instance(options_in(dir), "/ok", {"prog", "ok"}, nullptr); });
-  EXPECT_TRUE(pump_until([&] { return received.calls == 1; }));
-  launch.join();
+  expect_handed_over(launch_again(dir, "/ok", {"prog", "ok"}, received.calls));
+  // One call in all: none of the senders above got through to the handler.
+  EXPECT_EQ(received.calls, 1);
   EXPECT_EQ(received.args, (std::vector<std::string>{"prog", "ok"}));
 }
 
@@ -440,9 +548,12 @@
   // The second round is the real test: the count only reaches 2 if the receiver is still listening
   // after the first exception.
   for (int i = 1; i <= 2; ++i) {
-    std::thread launch([&] { claim_single_instance(options_in(dir), "/w", {"prog"}, nullptr); });
-    EXPECT_TRUE(pump_until([&] { return calls == i; }));
-    launch.join();
+    const auto again = launch_again(dir, "/w", {"prog"}, calls);
+    EXPECT_EQ(calls, i);
+    // The instance was found and took the message, so the launch must not run on by itself. Whether
+    // it also hears of the handler's trouble in `error` is left open here.
+    EXPECT_TRUE(again.handed_over) << i;
+    EXPECT_FALSE(again.receiving()) << i;
   }
 }
 
